The stream tests for long object lists free just half of the 300 objects they make, although the comment on the first says every object is freed. No list is therefore emptied by a stream of frees. Both tests should free all their objects through streams, with the existing checks after each stream, so that faults in the later frees or in an emptied list are caught.

The comment above EveryListIsWholeAndInOrderAfterAStreamOfFrees promises that every object is freed in the order given, but the loop that fills the stream stops at at.size() / 2. The test for lists out of uid order has the same bound. In both, the other half of the free order never goes into a stream. The scene is cleared right after the check, so the remaining objects go away by another route. The last frees are the ones that shrink a list to nothing, and these tests never exercise them.

I want the whole order freed without giving up the check at the halfway point, because a half-emptied list, with survivors whose order matters, is a useful state to examine. Simply raising the bound to at.size() would lose that check, since an empty list has no order left to get wrong. Making the objects anew for a separate full run would keep both states, but it repeats the setup. So I let two streams share the work: the first frees positions 0 up to the middle, and the second frees the rest. The second stream then also starts from the lists as the first one left them, which one long stream would not test.

Take an order that frees the oldest of 300 objects first. Today the stream holds the string table and the frees for positions 0 to 149, execute() is expected to return 151, check() compares the lists with the 150 objects still in live_, and the case ends. With the change, that part is the same. A second stream then holds its own string table and the frees for positions 150 to 299, is again expected to return 151, and check() runs once more with live_ empty. In the uneven test the same happens through forget(), so roots_ and entries_ are both empty at the second check.

The upper end of the second stream is at.size() itself rather than the start plus half, so an odd object count would not leave one object out if someone changes the 300 later. The expected return value follows from the number of frees in each stream plus one for the table record. Both streams return the same number here, so a failure message alone would not say which one went wrong. A trace with the starting position settles that.

When the objects are children, the container itself is not among those freed, so check() should still find it, with no children left. Emptying a list by direct calls is probably covered by the direct-free tests already, and I expect the engine to treat the emptied list the same way at the end of a stream. The comment on the first test has to change too, because it speaks of one stream. The test names still fit, and the clearing at the end of each case stays for the container and the bookkeeping.

@@ -162,8 +162,8 @@
     }
 }
 
-// One stream frees every object in the order given: the lists are whole and in order once
-// it ends.
+// Two streams free every object in the order given, one half each: the lists are whole and
+// in order once each ends, the second time with none of the objects left.
 TEST_F(FreeOrdersTest, EveryListIsWholeAndInOrderAfterAStreamOfFrees) {
     for (bool under_parent : {false, true}) {
         for (Order order : kOrders) {
@@ -171,14 +171,18 @@
             make_objects(300, under_parent);
             const std::vector<int> made = live_;
             const std::vector<size_t> at = free_order(order, made.size());
-            Stream s;
-            s.strings({"main"});
-            for (size_t k = 0; k < at.size() / 2; ++k) {
-                s.record(DULM_CMD_BUFFER_FREE, Payload().u32(0).i32(made[at[k]]));
-                live_.erase(std::find(live_.begin(), live_.end(), made[at[k]]));
-            }
-            EXPECT_EQ(s.execute(), int(at.size() / 2) + 1);
-            EXPECT_EQ(check(), "");
+            for (size_t from : {size_t(0), at.size() / 2}) {
+                SCOPED_TRACE("stream of frees from position " + std::to_string(from));
+                const size_t to = from == 0 ? at.size() / 2 : at.size();
+                Stream s;
+                s.strings({"main"});
+                for (size_t k = from; k < to; ++k) {
+                    s.record(DULM_CMD_BUFFER_FREE, Payload().u32(0).i32(made[at[k]]));
+                    live_.erase(std::find(live_.begin(), live_.end(), made[at[k]]));
+                }
+                EXPECT_EQ(s.execute(), int(to - from) + 1);
+                EXPECT_EQ(check(), "");
+            }
             clear();
         }
     }
@@ -313,14 +317,18 @@
         make_uneven(300);
         const std::vector<int> made = entries_;
         const std::vector<size_t> at = free_order(order, made.size());
-        Stream st;
-        st.strings({"main"});
-        for (size_t k = 0; k < at.size() / 2; ++k) {
-            st.record(DULM_CMD_BUFFER_FREE, Payload().u32(0).i32(made[at[k]]));
-            forget(made[at[k]]);
-        }
-        EXPECT_EQ(st.execute(), int(at.size() / 2) + 1);
-        EXPECT_EQ(check(), "");
+        for (size_t from : {size_t(0), at.size() / 2}) {
+            SCOPED_TRACE("stream of frees from position " + std::to_string(from));
+            const size_t to = from == 0 ? at.size() / 2 : at.size();
+            Stream st;
+            st.strings({"main"});
+            for (size_t k = from; k < to; ++k) {
+                st.record(DULM_CMD_BUFFER_FREE, Payload().u32(0).i32(made[at[k]]));
+                forget(made[at[k]]);
+            }
+            EXPECT_EQ(st.execute(), int(to - from) + 1);
+            EXPECT_EQ(check(), "");
+        }
         dulm_clear_scene("main");
         roots_.clear();
         entries_.clear();
